The FrameDisplay tests promise to check frames in the window's own pixels, but most look at one or two points. Others read only the control's stored picture. A frame painted a pixel off, or remains of a larger frame to the right of a smaller one, would pass. We want these tests to compare the frame's whole painted area with what the files hold, along with the background beside and below it. We also want cases for frames that keep changing size and for a frame taller than the window. No present check may be weakened.

FrameDisplay has a narrow job: show one frame at its own pixel size, anchored at the top-left corner, with bare window around it. The tests for that job should therefore look at the painted window, over an area and not at a point. At present they mostly ask `pixelAtImage` for a single pixel, and a single pixel says little about where a frame begins and ends.

The clearest gap is in the first test. A 640 × 480 red frame is followed by a 320 × 240 green one, and the background is then checked at (400, 300) and (100, 300). Both points have y = 300, which is below the green frame's last row, 239. Nothing looks to the right of the green frame in rows 0 to 239. If a red strip stayed there, say at (400, 100), the geometry check, the green pixel at (319, 239) and both background checks would still pass.

The playback test has a similar weakness. Its frames are 30 × 20 and it reads only (15, 10). Suppose the green frame is painted one pixel too far to the right. The pixel at (15, 10) is still `kGreen`, so the present check is content. Compared as a whole area, the pixel at (0, 0) would hold the background where `kGreen` is wanted, and the test would fail there.

Three other tests never reach the screen at all. The test over all BMP variants, the hidden-window test and the cut-short test read `picture()`, which is the image the control holds. That proves the decoder's output arrived at the control, but not that `paintEvent` put it in the window unchanged. I want to keep those checks, because they separate a decoding fault from a painting fault, and add the window's pixels after them.

The tool I need is a comparison between the window and an expected picture. `shownAt` maps an area from Image1's coordinates to the form and grabs that part of the form in one go. `windowDifference` builds the wanted picture by filling it with the background colour and copying the expected frame into its top-left corner, and then asks `firstDifference` where the two first disagree. An empty string means they agree, which is the convention the variant test already follows.

Calling `pixelAtImage` in a loop would avoid the grab, but it is documented as giving the pixel as painted now, so it probably paints the window again on each call. Even a 30 × 20 frame would then cost 600 calls. One grab for each comparison is cheaper, and all of its pixels come from the same painting. The grab is converted to `Format_RGB32`, because the alpha byte is never shown and the zeroed rows of a truncated file may carry a zero there.

The background around the frame matters as much as the frame, so `windowDifference` takes its extent as a parameter. Eight pixels each way are enough to catch a wrong edge in most tests. The 640 × 480 frame gets none, since I do not know how far the window reaches beyond it. The 320 × 240 frame gets exactly 320 × 240 more, so the comparison covers the whole area the red frame occupied, including both points checked today. If the grab comes back at another size than the wanted picture, the helper says so and does not compare arrays of different shapes.

`pixelsOf` already turns a `QImage` into the vector that `firstDifference` takes, but it stands after the first test. It has to move up beside `background` so that the new helpers and the first test can use it. Its body stays as it is.

One big frame followed by one small one covers only a single kind of size change. I want a list in which successive frames lose height, then trade width for height, shrink to 1 × 1, become a single row, become a single column and grow back to 60 × 45. Playback shows the second file first and the first file last, as the three-frame test establishes, so the loop takes the list index as the due tick modulo the number of frames. Comparing 60 × 45 pixels of background beyond each frame means that any remains of the largest frame fall inside the area compared.

For the variants, the expected values are already worked out independently of the decoder and have their alpha byte set. Wrapping that vector in a `QImage` gives the expected frame without another conversion: a row of 37 pixels takes 148 bytes, which satisfies the 32-bit row alignment `QImage` assumes. The comparison with `picture()` stays in front, so a failure tells whether the pixels went wrong before or during painting.

In the cut-short test, three rows of 32 bytes remain. The file is stored from the bottom row up, so rows 5, 6 and 7 must be red and rows 0 to 4 black. The present loop checks column 4 only. Checking all ten columns, first in the picture and then in the window, also catches a row that is only partly filled, while the expected values follow the same rule as before.

The failure cases need the same care. When a file cannot be shown, the previous frame has to stay whole, so the 50 × 40 and 5 × 5 red frames are compared over their full area. The zero-byte file should leave the full 50 × 40 area at the background colour. For the missing file no frame has been shown before, so I do not want to assume what that area looks like; I compare a grab taken before playback with one taken after the report closes. That pins down that the failure paints nothing there.

A frame that is clipped cannot be compared at its full size, because part of it has no place in the window. Here `visibleRegion` gives the part of Image1 that its parents leave uncovered, and the frame's colour must fill that part. The check at (600, 30) stays and a lower bound on the visible width joins it, so an empty region cannot make the comparison pass trivially. The tall frame is the same case turned on its side: 60 × 1500, looked at in row 400, which lies within the 480 rows the first test already sees.

For the tall frame's scroll bars I compare their visibility with what it was before the frame arrived. As far as I know, the controls left of the image decide when the bars appear and the image never does. The rule to test is therefore that the frame changes nothing, and that holds whatever size the window opens at. Demanding hidden bars outright would also test the window's initial size, which is not this test's subject.

None of this asks anything new of the program. The points sampled today either stay or lie inside an area that is now compared in full, so no check gets weaker. The only new dependency is the `QPixmap` header, since `grab` returns a pixmap and the helper converts it to an image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,28 +27,6 @@
 
 QRgb background(TForm1& form) { return form.palette().color(QPalette::Window).rgb(); }
 
-TEST(FrameDisplay, FrameTakesItsSizeAtTheImageCornerAndAShorterOneUncoversTheBackground)
-{
-    WindowFixture window;
-    const std::string first = window.writeFrame("first.bmp", 8, 8, kBlue);
-    const std::string big = window.writeFrame("big.bmp", 640, 480, kRed);
-    const std::string small = window.writeFrame("small.bmp", 320, 240, kGreen);
-    window.form().loadSelection({first, big, small});
-    window.command("Button1");
-    auto* image = window.control<FrameDisplay>("Image1");
-
-    window.dueTick();
-    EXPECT_EQ(image->geometry(), QRect(296, 0, 640, 480));
-    EXPECT_EQ(window.pixelAtImage({0, 0}), kRed);
-    EXPECT_EQ(window.pixelAtImage({639, 479}), kRed);
-
-    window.dueTick();
-    EXPECT_EQ(image->geometry(), QRect(296, 0, 320, 240));
-    EXPECT_EQ(window.pixelAtImage({319, 239}), kGreen);
-    EXPECT_EQ(window.pixelAtImage({400, 300}), background(window.form()));
-    EXPECT_EQ(window.pixelAtImage({100, 300}), background(window.form()));
-}
-
 std::vector<std::uint32_t> pixelsOf(const QImage& picture)
 {
     std::vector<std::uint32_t> pixels;
@@ -57,8 +36,90 @@
     return pixels;
 }
 
-// Every kind of file reaches Image1 pixel for pixel, as worked out apart from the decoder (the
-// alpha byte aside, which Image1 never shows).
+QImage oneColour(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The window's pixels over `area`, given in Image1's coordinates, as painted now.
+QImage shownAt(WindowFixture& window, QRect area)
+{
+    TForm1& form = window.form();
+    const QPoint corner = window.control<FrameDisplay>("Image1")->mapTo(&form, area.topLeft());
+    return form.grab(QRect(corner, area.size())).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the window first differs from `frame` at Image1's corner with bare background right of
+// it and below it, as far as `around` reaches; "" when it differs nowhere.
+std::string windowDifference(WindowFixture& window, const QImage& frame, QSize around = QSize(8, 8))
+{
+    QImage want = oneColour(frame.size() + around, background(window.form()));
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            want.setPixel(x, y, frame.pixel(x, y));
+    const QImage shown = shownAt(window, want.rect());
+    if (shown.size() != want.size())
+        return "the window was painted at another size";
+    return bmp::test::firstDifference(pixelsOf(shown), pixelsOf(want), want.width());
+}
+
+TEST(FrameDisplay, FrameTakesItsSizeAtTheImageCornerAndAShorterOneUncoversTheBackground)
+{
+    WindowFixture window;
+    const std::string first = window.writeFrame("first.bmp", 8, 8, kBlue);
+    const std::string big = window.writeFrame("big.bmp", 640, 480, kRed);
+    const std::string small = window.writeFrame("small.bmp", 320, 240, kGreen);
+    window.form().loadSelection({first, big, small});
+    window.command("Button1");
+    auto* image = window.control<FrameDisplay>("Image1");
+
+    window.dueTick();
+    EXPECT_EQ(image->geometry(), QRect(296, 0, 640, 480));
+    EXPECT_EQ(windowDifference(window, oneColour(QSize(640, 480), kRed), QSize(0, 0)), "");
+
+    window.dueTick();
+    EXPECT_EQ(image->geometry(), QRect(296, 0, 320, 240));
+    // Looked at as far as the big frame reached.
+    EXPECT_EQ(windowDifference(window, oneColour(QSize(320, 240), kGreen), QSize(320, 240)), "");
+}
+
+// Shorter, narrower but taller, down to one pixel, one row, one column and up again: nothing of
+// the frame before stays beside or below the one shown.
+TEST(FrameDisplay, FramesOfChangingSizesLeaveNothingOfTheOneBefore)
+{
+    struct Sized {
+        QSize size;
+        QRgb colour;
+    };
+    // In the list's order: playback shows the second one first and ends on the first.
+    const Sized frames[] = {
+        {QSize(60, 45), kGreen}, {QSize(60, 45), kRed},   {QSize(60, 20), kGreen}, {QSize(15, 45), kBlue},
+        {QSize(1, 1), kRed},     {QSize(37, 1), kGreen}, {QSize(1, 30), kBlue},
+    };
+    WindowFixture window;
+    std::vector<std::string> files;
+    for (const Sized& frame : frames) {
+        const std::string name = "frame" + std::to_string(files.size()) + ".bmp";
+        files.push_back(window.writeFrame(name, frame.size.width(), frame.size.height(), frame.colour));
+    }
+    window.form().loadSelection(files);
+    window.command("Button1");
+    const auto* image = window.control<FrameDisplay>("Image1");
+    for (std::size_t due = 1; due <= std::size(frames); ++due) {
+        const Sized& frame = frames[due % std::size(frames)];
+        window.dueTick();
+        EXPECT_EQ(image->size(), frame.size) << "due tick " << due;
+        EXPECT_EQ(windowDifference(window, oneColour(frame.size, frame.colour), QSize(60, 45)), "")
+            << "due tick " << due;
+    }
+    EXPECT_FALSE(window.form().sequencer().Playing());
+    EXPECT_EQ(closeErrorReport(), "");
+}
+
+// Every kind of file reaches Image1 and the window pixel for pixel, as worked out apart from the
+// decoder (the alpha byte aside, which Image1 never shows).
 TEST(FrameDisplay, EveryVariantReachesImage1PixelForPixel)
 {
     WindowFixture window;
@@ -78,6 +139,9 @@
             pixel |= 0xff000000u;
         ASSERT_EQ(image->picture().size(), QSize(width, height)) << variant.name;
         EXPECT_EQ(bmp::test::firstDifference(pixelsOf(image->picture()), want, width), "") << variant.name;
+        const QImage frame(reinterpret_cast<const uchar*>(want.data()), width, height,
+                           QImage::Format_RGB32);
+        EXPECT_EQ(windowDifference(window, frame), "") << variant.name << " in the window";
     }
 }
 
@@ -100,6 +164,7 @@
     window.settle();
     EXPECT_EQ(form.pipeline().conversions(), before + 1);
     EXPECT_EQ(window.control<FrameDisplay>("Image1")->picture().pixel(0, 0), kBlue);
+    EXPECT_EQ(windowDifference(window, oneColour(QSize(20, 10), kBlue)), "");
 }
 
 // A file cut short after its due tick, before its rows were read: the rows it lost show as
@@ -119,8 +184,14 @@
     window.settle();
     const QImage shown = window.control<FrameDisplay>("Image1")->picture();
     ASSERT_EQ(shown.size(), QSize(10, 8));
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(shown.pixel(4, y), y >= 5 ? kRed : 0xff000000u) << "row " << y;
+    QImage want(10, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            want.setPixel(x, y, y >= 5 ? kRed : 0xff000000u);
+            EXPECT_EQ(shown.pixel(x, y), want.pixel(x, y)) << "row " << y << ", column " << x;
+        }
+    }
+    EXPECT_EQ(windowDifference(window, want), "");
     EXPECT_EQ(closeErrorReport(), "");
 }
 
@@ -143,7 +214,8 @@
     const Step steps[] = {{kGreen, 0, true}, {kBlue, 1, true}, {kRed, 2, false}};
     for (const Step& step : steps) {
         window.dueTick();
-        EXPECT_EQ(window.pixelAtImage({15, 10}), step.shown) << "progress " << step.progress;
+        EXPECT_EQ(windowDifference(window, oneColour(QSize(30, 20), step.shown)), "")
+            << "progress " << step.progress;
         EXPECT_EQ(bar->value(), step.progress);
         EXPECT_EQ(window.form().sequencer().Playing(), step.stillPlaying);
     }
@@ -158,11 +230,11 @@
     window.form().loadSelection({empty, red, empty});
     window.command("Button1");
     window.dueTick();
-    ASSERT_EQ(window.pixelAtImage({10, 10}), kRed);
+    ASSERT_EQ(windowDifference(window, oneColour(QSize(50, 40), kRed)), "");
     window.dueTick();
     EXPECT_EQ(closeErrorReport(), "");
     EXPECT_EQ(window.control<FrameDisplay>("Image1")->size(), QSize(50, 40));
-    EXPECT_EQ(window.pixelAtImage({10, 10}), background(window.form()));
+    EXPECT_EQ(windowDifference(window, oneColour(QSize(50, 40), background(window.form()))), "");
 }
 
 TEST(FrameDisplay, FileThatIsNotABitmapIsReportedAndThePreviousFrameStays)
@@ -175,7 +247,7 @@
     window.dueTick();
     window.dueTick();
     EXPECT_EQ(closeErrorReport(), "Bitmap image is not valid.");
-    EXPECT_EQ(window.pixelAtImage({10, 10}), kRed);
+    EXPECT_EQ(windowDifference(window, oneColour(QSize(50, 40), kRed)), "");
     EXPECT_TRUE(window.form().sequencer().Playing());
 }
 
@@ -222,7 +294,8 @@
         window.dueTick();
         window.dueTick();
         EXPECT_EQ(closeErrorReport().toStdString(), c.shown) << c.what;
-        EXPECT_EQ(window.pixelAtImage({2, 2}), kRed) << c.what << ": the previous frame stays";
+        EXPECT_EQ(windowDifference(window, oneColour(QSize(5, 5), kRed)), "")
+            << c.what << ": the previous frame stays";
     }
 }
 
@@ -230,10 +303,13 @@
 {
     WindowFixture window;
     const std::string missing = window.pathOf("gone.bmp");
+    const QRect corner(0, 0, 64, 48);
+    const QImage before = shownAt(window, corner);
     window.form().loadSelection({missing, missing});
     window.command("Button1");
     window.dueTick();
     EXPECT_EQ(closeErrorReport().toStdString(), "Cannot open file " + missing + ".");
+    EXPECT_TRUE(shownAt(window, corner) == before) << "the failure painted something";
 }
 
 TEST(FrameDisplay, WideFrameIsClippedAtTheWindowEdgeWithoutScrollBars)
@@ -247,6 +323,30 @@
     auto* area = window.control<QScrollArea>("ClientArea");
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(window.pixelAtImage({600, 30}), kGreen);
+    // The part the window has room for is the frame's, all of it.
+    const int visible = window.control<FrameDisplay>("Image1")->visibleRegion().boundingRect().width();
+    EXPECT_GT(visible, 600);
+    EXPECT_EQ(windowDifference(window, oneColour(QSize(visible, 60), kGreen), QSize(0, 0)), "");
+}
+
+TEST(FrameDisplay, TallFrameIsClippedAtTheWindowEdgeAndLeavesTheScrollBarsAlone)
+{
+    WindowFixture window;
+    auto* area = window.control<QScrollArea>("ClientArea");
+    const bool horizontalBefore = area->horizontalScrollBar()->isVisible();
+    const bool verticalBefore = area->verticalScrollBar()->isVisible();
+    const std::string tall = window.writeFrame("tall.bmp", 60, 1500, kBlue);
+    window.form().loadSelection({tall, tall});
+    window.command("Button1");
+    window.dueTick();
+    const auto* image = window.control<FrameDisplay>("Image1");
+    EXPECT_EQ(image->size(), QSize(60, 1500));
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), horizontalBefore);
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), verticalBefore);
+    EXPECT_EQ(window.pixelAtImage({30, 400}), kBlue);
+    const int visible = image->visibleRegion().boundingRect().height();
+    EXPECT_GT(visible, 400);
+    EXPECT_EQ(windowDifference(window, oneColour(QSize(60, visible), kBlue), QSize(8, 0)), "");
 }
 
 TEST(FrameDisplay, ShowsTheDecodersPixelsWithoutACopy)
